The drawing tests say little about outputs that are not 720 x 1280, and one of them is misleading. The tall-window test claims bars of 180 pixels above and below the canvas, but on an output taller than 9 : 16 the canvas grows to the full height; the checked rows are black only because the test puts nothing there. Give that test a truthful name and description. Also pin down where anchored images land on a tall output, which part of differently shaped outputs the UI and the street fill, and how partial fills and pictures scale at half size.

The weak spot is `CanvasScalesToATallWindowWithBarsAboveAndBelow`. It draws into a 360 x 1000 output, and its comment says that the canvas is 360 x 640 there, with bars of 180 above and below. `CanvasViewport` documents something else. An output taller than 9 : 16 is not letter-boxed: the canvas keeps its 720 reference pixels of width and grows in height, so its anchors reach the top and bottom edges.

The test passes all the same, and that is the real trouble. Its only box is 20 x 20 at (-350, 630), measured from the canvas centre. At scale 0.5 that is x 0 to 10 and y 180 to 190, whether the canvas is 1280 or 2000 reference pixels high, because the centre stays at row 500. Rows 0 to 180 and 820 to 1000 are empty in both cases, as nothing was placed in them. The test cannot tell bars from unused canvas.

I keep its three checks, since they are true, and give them a name and a comment that match what they prove. Then I draw a second frame with two strips 720 wide and 20 high at y = 990 and y = -990. With a canvas 2000 high they fall on rows 0 to 10 and 990 to 1000. Pixel (0, 0) must be green, pixel (359, 999) must be blue, and each of the two bands that were empty before must hold exactly 360 * 10 painted pixels. If bars came back, both strips would be cut away.

The strips hang from the centre, so they show that the canvas is tall but say nothing about anchors at its edges. `ImagePlacement` already has four layouts with exact expected rectangles, so it is the natural place for that. On a 720 x 1600 output the scale is 1 and the columns do not change, so each `RectCase` only needs two more numbers, its top and bottom row there.

Those rows follow from the anchors. The output has 320 more rows than the reference. "corner" hangs from the top and stays at 30 to 70. "centre" and "right" are anchored halfway up, so both move down by 160, to 575 to 625 and 775 to 825. "stretch" sits on the bottom edge and moves by the full 320, to 1540 to 1600. I write the numbers out instead of computing them from the anchors in the test, because a computed expectation would repeat the layout rule that is being tested.

Both placement tests need the same node setup and the same six pixel checks. I move these into two members of the `ImagePlacement` class, `DrawCase` and `ExpectBoxAt`, so that the tall frame is judged as strictly as the reference one. No check gets weaker: the two corner pixels must still be red and the pixel past each side must still be black. For "stretch" the row below is still one past the target in both outputs, and `OffscreenTarget::Pixel` returns transparent black there, so the comment about it stays true in general form.

The next question is which part of an output gets painted at all. I add a small parameterised suite with six outputs: the reference size, half of it, two that are wider than 9 : 16 and two that are taller. A 640 x 640 output gives scale 0.5 and a canvas 360 wide, so its columns run from 140 to 500. A 1440 x 1280 output gives 360 to 1080. The tall ones have no bars, so the expected columns span the whole width.

Each of these outputs is painted twice, in separate tests: once with an oversized UI box and once with an oversized sprite in the street. The street deserves its own test because `Renderer` draws it through the camera and not through the UI draw list, so one could respect the canvas area while the other does not. A sprite of 4000 x 4000 is 40 units across, far more than any of these outputs can show.

Sampling a few pixels would be the cheaper check, but it could miss a column lost at the edge of a bar. I use `InkIn` over the whole output instead. If the painted columns start and end where expected, the painted rows span the full height, and the count equals width times height of that area, then the area is filled without a gap and nothing lies outside it. The largest output has about 1.8 million pixels, which an existing style of check in this fixture already walks through, so I expect the cost to be acceptable.

For the street there is one more thing to hold on to: a tall output should show more of it, not the same part enlarged. The camera sits at (-1, 0) and a unit is 100 pixels at scale 1. I add a sprite at world (-1, 7), which is centred 700 pixels above the middle. On 1280 rows it covers y -110 to -10 and stays out of the frame. On 1600 rows it is centred on row 100 and must appear. If the 12.8 units were stretched over 1600 rows instead, a unit would be 125 pixels and the sprite would still be outside.

The sprites that are already in that scene get checked again in the tall frame. The centre moves from row 640 to row 800, so the HUD box must be white at (460, 800) and the green sprite must be found at (160, 600). Reusing the scene keeps the setup in one place, and it also shows that the same tree can be drawn into another output, since `UseTarget` replaces the target and the renderer but leaves the nodes alone.

Scale matters to anything that is cut or stretched, and the filled image, the slider and the PNG picture are only judged at scale 1 today. At 360 x 640 the 400 wide bar covers x 80 to 280, so a fill amount of 0.25 ends at 130 and a slider value of 0.5 ends at 180. I sample close to those ends on both sides. A fill that forgot the scale would end at another column and fail.

The PNG test needs some care with order. `UseTarget` makes a new renderer, and its picture cache starts empty, so the file is probably read again. The half-size frame therefore has to be drawn while the private folder still exists. I draw it first and then go back to 720 x 1280, which leaves the later checks on the frame they describe. The picture covers x 130 to 230 there with its seam at 180, so columns 150 and 210 lie outward of the source pixel centres at 155 and 205, and smoothing does not tint them.

I choose output sizes that give a scale of exactly 1 or 0.5, so that every expected edge in the new cases is a whole pixel. An odd size would bring in how a partly covered pixel is rounded, which is a separate matter and would make exact counts fragile. Everything here rests on the fixture as it is, with no change to the renderer, and only the tall-window test appears under a new name in the results.

@@ -1,5 +1,6 @@
 // What a player sees of a drawn frame: rectangles where their layout puts them, dialogs
-// above what they cover, faded groups, nothing outside the canvas, the street below the UI.
+// above what they cover, faded groups, nothing outside the canvas, the street below the UI,
+// and how all of this fits outputs of other shapes and sizes.
 
 #include "RenderFixture.h"
 
@@ -25,29 +26,49 @@
   const char* name;
   base::Vec2 anchorMin, anchorMax, pivot, size, pos;
   int left, top, right, bottom;  // expected pixels on the 720 x 1280 target, right/bottom exclusive
+  int tallTop, tallBottom;       // the rows on a 720 x 1600 target, where the columns are the same
 };
 
-class ImagePlacement : public RenderTest, public ::testing::WithParamInterface<RectCase> {};
-
-// Two opposite corner pixels must be filled and the pixel just past each of the four sides must be
-// empty, so an error of one pixel in position or size fails. Anchors and pivot are set after Box
-// has made the node, and the rectangle is worked out from them when the frame is drawn.
+class ImagePlacement : public RenderTest, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  // Anchors and pivot are set after Box has made the node, and the rectangle is worked out from
+  // them when the frame is drawn.
+  void DrawCase(const std::string& shotPrefix) {
+    const RectCase& c = GetParam();
+    engine::Node* n = Box(Canvas(), "Box", c.size, c.pos, kRed);
+    n->rect().anchorMin = c.anchorMin;
+    n->rect().anchorMax = c.anchorMax;
+    n->rect().pivot = c.pivot;
+    Draw();
+    Shot(shotPrefix + c.name);
+  }
+  // Two opposite corner pixels must be filled and the pixel just past each of the four sides must
+  // be empty, so an error of one pixel in position or size fails.
+  void ExpectBoxAt(int left, int top, int right, int bottom) const {
+    EXPECT_TRUE(Near(Pixel(left, top), 255, 0, 0)) << "top-left corner";
+    EXPECT_TRUE(Near(Pixel(right - 1, bottom - 1), 255, 0, 0)) << "bottom-right corner";
+    EXPECT_TRUE(Near(Pixel(left - 1, top), 0, 0, 0)) << "left of it";
+    EXPECT_TRUE(Near(Pixel(right, bottom - 1), 0, 0, 0)) << "right of it";
+    EXPECT_TRUE(Near(Pixel(left, top - 1), 0, 0, 0)) << "above it";
+    // For "stretch" this row is one past the target, so the check counts on Pixel giving black
+    // there.
+    EXPECT_TRUE(Near(Pixel(left, bottom), 0, 0, 0)) << "below it";
+  }
+};
+
 TEST_P(ImagePlacement, ColouredImageCoversExactlyItsRectangle) {
   const RectCase& c = GetParam();
-  engine::Node* n = Box(Canvas(), "Box", c.size, c.pos, kRed);
-  n->rect().anchorMin = c.anchorMin;
-  n->rect().anchorMax = c.anchorMax;
-  n->rect().pivot = c.pivot;
-  Draw();
-  Shot(std::string("placement_") + c.name);
-  EXPECT_TRUE(Near(Pixel(c.left, c.top), 255, 0, 0)) << "top-left corner";
-  EXPECT_TRUE(Near(Pixel(c.right - 1, c.bottom - 1), 255, 0, 0)) << "bottom-right corner";
-  EXPECT_TRUE(Near(Pixel(c.left - 1, c.top), 0, 0, 0)) << "left of it";
-  EXPECT_TRUE(Near(Pixel(c.right, c.bottom - 1), 0, 0, 0)) << "right of it";
-  EXPECT_TRUE(Near(Pixel(c.left, c.top - 1), 0, 0, 0)) << "above it";
-  // For "stretch" this is row 1280, one past the target, so the check counts on Pixel giving black
-  // there.
-  EXPECT_TRUE(Near(Pixel(c.left, c.bottom), 0, 0, 0)) << "below it";
+  DrawCase("placement_");
+  ExpectBoxAt(c.left, c.top, c.right, c.bottom);
+}
+
+// The canvas grows by the 320 extra rows: what hangs from the top stays, what is anchored halfway
+// up moves down by 160, and what stands on the bottom edge moves by all 320.
+TEST_P(ImagePlacement, AnchorsFollowTheTallerCanvasOfATallOutput) {
+  const RectCase& c = GetParam();
+  UseTarget(720, 1600);
+  DrawCase("placement_tall_");
+  ExpectBoxAt(c.left, c.tallTop, c.right, c.tallBottom);
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -56,13 +77,14 @@
     Layouts, ImagePlacement,
     ::testing::Values(
         // Centred anchor: a 100 x 50 box 100 px right of and 200 px above the centre.
-        RectCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {100, 200}, 410, 415, 510, 465},
+        RectCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {100, 200},
+                 410, 415, 510, 465, 575, 625},
         // Top-left anchor with a top-left pivot: 20 px in from the left, 30 px down.
-        RectCase{"corner", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {20, -30}, 20, 30, 100, 70},
+        RectCase{"corner", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {20, -30}, 20, 30, 100, 70, 30, 70},
         // Stretched across the bottom with 10 px margins, 60 px high at the bottom edge.
-        RectCase{"stretch", {0, 0}, {1, 0}, {0.5f, 0}, {-20, 60}, {0, 0}, 10, 1220, 710, 1280},
+        RectCase{"stretch", {0, 0}, {1, 0}, {0.5f, 0}, {-20, 60}, {0, 0}, 10, 1220, 710, 1280, 1540, 1600},
         // Right-middle anchor, pivot on the right edge.
-        RectCase{"right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 50}, {-10, 0}, 660, 615, 710, 665}),
+        RectCase{"right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 50}, {-10, 0}, 660, 615, 710, 665, 775, 825}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RenderTest, ChildRectanglesFollowParentPositionScaleAndLocalOffset) {
@@ -173,6 +195,12 @@
   EXPECT_TRUE(Near(Pixel(161, 640), 0, 255, 0));
   EXPECT_TRUE(Near(Pixel(258, 640), 0, 255, 0));
   EXPECT_TRUE(Near(Pixel(262, 640), 0, 0, 0));
+  // At half the size the bar spans x 80 to 280 and its quarter ends at 130.
+  UseTarget(360, 640);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(81, 320), 0, 255, 0));
+  EXPECT_TRUE(Near(Pixel(128, 320), 0, 255, 0));
+  EXPECT_TRUE(Near(Pixel(132, 320), 0, 0, 0));
 }
 
 TEST_F(RenderTest, SliderFillChildFollowsTheValue) {
@@ -191,6 +219,11 @@
   Draw();
   EXPECT_TRUE(Near(Pixel(350, 640), 0, 255, 0));
   EXPECT_TRUE(Near(Pixel(370, 640), 0, 0, 255));
+  // At half the size the slider spans x 80 to 280, so half of it ends at 180.
+  UseTarget(360, 640);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(175, 320), 0, 255, 0));
+  EXPECT_TRUE(Near(Pixel(185, 320), 0, 0, 255));
 }
 
 // The toggle starts off. The same tree is drawn twice with only the state changed, so the
@@ -221,13 +254,25 @@
   EXPECT_EQ(InkIn(360, 0, 1080, 1280).count, 720 * 1280) << "the whole canvas";
 }
 
-TEST_F(RenderTest, CanvasScalesToATallWindowWithBarsAboveAndBelow) {
-  UseTarget(360, 1000);  // scale 0.5: the canvas is 360 x 640, bars of 180 above and below
+// An output taller than 9 : 16 gets no bars: the canvas keeps its width of 720 reference pixels and
+// grows in height. The first frame holds one small box where the corner of a 720 x 1280 canvas
+// would be, so the rows above and below are empty only because nothing was put there.
+TEST_F(RenderTest, CanvasGrowsToTheFullHeightOfATallWindow) {
+  UseTarget(360, 1000);  // scale 0.5: the canvas is 720 x 2000 reference pixels
   Box(Canvas(), "TopLeft", {20, 20}, {-350, 630}, kRed);
   Draw();
   EXPECT_TRUE(Near(Pixel(2, 182), 255, 0, 0));
   EXPECT_EQ(InkIn(0, 0, 360, 180).count, 0);
   EXPECT_EQ(InkIn(0, 820, 360, 1000).count, 0);
+  // Strips along the top and bottom edges of the grown canvas, 10 px high in the output.
+  Box(Canvas(), "TopStrip", {720, 20}, {0, 990}, kGreen);
+  Box(Canvas(), "BottomStrip", {720, 20}, {0, -990}, kBlue);
+  Draw();
+  Shot("tall_window");
+  EXPECT_TRUE(Near(Pixel(0, 0), 0, 255, 0)) << "first row of the window";
+  EXPECT_TRUE(Near(Pixel(359, 999), 0, 0, 255)) << "last row of the window";
+  EXPECT_EQ(InkIn(0, 0, 360, 180).count, 360 * 10) << "the whole top strip";
+  EXPECT_EQ(InkIn(0, 820, 360, 1000).count, 360 * 10) << "the whole bottom strip";
 }
 
 // An orthographic size of 6.4 is half the visible height, so 12.8 units fill 1280 px. With the
@@ -251,6 +296,7 @@
   sprite("Front", {0, 0, 0}, kRed, "Street", 0);
   sprite("Back", {0.3f, 0, 0}, kBlue, "Default", 50);
   sprite("Far", {-3, 2, 0}, kGreen, "Street", 1);
+  sprite("North", {-1, 7, 0}, kWhite, "Street", 0);  // y -110 to -10: just above this frame
   Box(Canvas(), "Hud", {20, 20}, {100, 0}, kWhite);  // over the red square
   Draw();
   Shot("street");
@@ -261,7 +307,67 @@
   EXPECT_TRUE(Near(Pixel(440, 640), 255, 0, 0)) << "Street layer above Default";
   EXPECT_TRUE(Near(Pixel(525, 640), 0, 0, 255)) << "the part of Back not covered";
   EXPECT_TRUE(Near(Pixel(160, 440), 0, 255, 0)) << "world (-3, 2)";
-}
+  EXPECT_TRUE(Near(Pixel(360, 0), 0, 0, 0)) << "North is out of sight";
+  // 320 more rows show more street at the same 100 px per unit; the centre is now row 800.
+  UseTarget(720, 1600);
+  Draw();
+  Shot("street_tall");
+  EXPECT_TRUE(Near(Pixel(460, 800), 255, 255, 255)) << "UI above the street";
+  EXPECT_TRUE(Near(Pixel(160, 600), 0, 255, 0)) << "world (-3, 2)";
+  EXPECT_TRUE(Near(Pixel(360, 100), 255, 255, 255)) << "North has come into sight";
+}
+
+// An output size and the columns that the canvas takes in it: the middle ones between two bars when
+// the output is wider than 9 : 16, all of them otherwise. The canvas always has the full height.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  int left, right;  // output pixels, right exclusive
+};
+
+class WindowShape : public RenderTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The painted pixels span the canvas area and are as many as it holds, so it is filled without a
+  // gap and nothing lies outside it.
+  void ExpectExactlyTheCanvasIsPainted() const {
+    const WindowCase& c = GetParam();
+    const Ink ink = InkIn(0, 0, c.width, c.height);
+    EXPECT_EQ(ink.minX, c.left);
+    EXPECT_EQ(ink.maxX, c.right - 1);
+    EXPECT_EQ(ink.height(), c.height);
+    EXPECT_EQ(ink.count, (c.right - c.left) * c.height);
+  }
+};
+
+TEST_P(WindowShape, OversizedUiFillsExactlyTheCanvas) {
+  UseTarget(GetParam().width, GetParam().height);
+  Box(Canvas(), "Everything", {4000, 4000}, {0, 0}, kWhite);
+  Draw();
+  ExpectExactlyTheCanvasIsPainted();
+}
+
+// The street is drawn through the camera and not from the UI's list, so it is checked by itself.
+TEST_P(WindowShape, OversizedStreetFillsExactlyTheCanvas) {
+  UseTarget(GetParam().width, GetParam().height);
+  engine::Node* cam = engine->scene().CreateRoot("Main Camera");
+  cam->AddComponent<engine::Camera>()->orthographicSize = 6.4f;
+  cam->SetLocalPosition({0, 0, -10});
+  auto* ground = engine->scene().CreateRoot("Games")->AddChild("Ground")->AddComponent<engine::SpriteRenderer>();
+  ground->sprite = engine::Sprite::Solid(4000, 4000);  // 40 units square
+  ground->color = kWhite;
+  ground->sortingLayerName = "Street";
+  Draw();
+  ExpectExactlyTheCanvasIsPainted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WindowShape,
+                         ::testing::Values(WindowCase{"reference", 720, 1280, 0, 720},
+                                           WindowCase{"half", 360, 640, 0, 360},
+                                           WindowCase{"wide", 1440, 1280, 360, 1080},
+                                           WindowCase{"square", 640, 640, 140, 500},  // scale 0.5
+                                           WindowCase{"phone", 720, 1600, 0, 720},
+                                           WindowCase{"tall", 360, 1000, 0, 360}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Two images share one sprite, and the cache must end up with a single entry after both were
 // drawn.
@@ -364,6 +470,12 @@
   // White, so that falling back to a plain coloured box for the missing picture would be seen.
   engine::Node* missing = Box(Canvas(), "Missing", {50, 50}, {0, 300}, kWhite);
   missing->GetComponent<engine::Image>()->spritePath = "UI/NoSuchPicture";
+  // First at half the size, while the file is still there: x 130 to 230 with the seam at 180.
+  UseTarget(360, 640);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(150, 320), 0, 255, 0)) << "left half at half size";
+  EXPECT_TRUE(Near(Pixel(210, 320), 0, 0, 255)) << "right half at half size";
+  UseTarget(720, 1280);
   Draw();
   engine::Assets::SetRoot({});
   std::filesystem::remove_all(root);
